Several table tests check less than they mean to. A copy is judged by its row count and first row, a refill by its names, and a rebuild by a count of rows in one table. Refused refills are tried only with a bad first sort key, and a refused query only with DELETE. A routine could lose values or empty the work table and still pass. The tests should notice when rows or fields differ from what a copy, refill, rebuild or refusal should leave, and should cover the second sort key, empty directions and other data-changing statements.

The routines under test either carry whole tables from one place to another or refuse a call and leave the file alone. Both promises concern entire rows, yet the present assertions mostly look at a slice of them. The need here is for sharper tests. The routines themselves stay as they are, so whatever I expect has to follow from their documented behaviour.

The clearest weak spot is the test of refused refills. It stores the result of SELECT Nimi FROM Nimet in before, compares the same column after each call, and then asks only whether zzTyo still exists. The comment above it says that both tables stay in place, and for zzTyo that is literally all it checks. The rows of zzTyo are never read, nor are the Luku and Summa values of Nimet.

Take the case with the unknown field "Puuttuu" and suppose a faulty refill emptied zzTyo before noticing the error. Today before is the single name "vanha", the later read is "vanha" again, and hasTable answers true, so the test passes. With a list of the whole file, the value before the call has seven entries: a heading and one row for Nimet, and a heading and four rows for zzTyo. After the faulty call it has three, and the comparison fails.

That calls for one helper in the fixture that turns a database file into a list of strings. For each table it gives a heading with the table's name and its field names, followed by that table's rows as databaseRows already formats them. I make it static and give it a file path, because the rebuild test has to describe the new file as well as the fixture's own. I call it contents.

An obvious alternative is readBytes, which compares files exactly. It suits a call refused before anything is opened for writing, but it is too strict for a refill that fails inside a transaction and is rolled back, since the engine may touch pages or its header without changing a single record. It is also useless for comparing a source with its rebuilt copy. Comparing logical contents states the promise at the right level for both.

The helper sorts the table names itself, because a rebuilt file may have created its tables in another order, and the rebuild test already sorts for that reason. It does not sort the rows, since table order is part of what the sorted refill produces. Table names go into the SELECT through quotedTable, which gives the stored spelling in brackets. Field types and sizes are left out of the heading, and the helper's comment says so, so that nobody reads more into an equal comparison than it proves.

For the copy test, the recordset selects Nimi and Luku only, and the routine is documented to create the table anew with the recordset's fields. The present lines count four rows and compare the first with "Öljy|2", so a wrong number in the third row would go unnoticed, and so would a leftover Summa field. The new expectation is the heading "Nimet: Nimi, Luku" followed by the four rows in order. The same four rows must also still be in zzTyo, because the copy only reads it.

In the refill by two keys, the final check compares names alone. A routine that sorted the names but paired them with the wrong numbers would pass it. Reading Nimi and Luku together gives "Åke|1", "Aamu|1", "Öljy|2", "Beta|2", which ties each number to its name. For Summa I count the rows that hold 1.5, because I do not want to fix how databaseRows writes a decimal number. The list of tables must then be Nimet alone, which shows that zzToinen is used up as well.

The header allows a sort direction to be "ASC", "DESC" or empty, and an empty one deserves a case with real sort fields behind it. I add a test that refills by Luku and then Nimi with both directions empty. The expected result is "Aamu|1", "Åke|1", "Beta|2", "Öljy|2". In the Finnish order Å and Ö come after the plain letters, so Åke follows Aamu and Öljy follows Beta, and the result differs from the other two-key refill in both groups.

The refusal table passes {} for the second field and direction in every call, so mistakes in the second key are not tried there. I give Case two further members with empty defaults, which leaves the four existing entries as they are and still sends empty texts for them. The new entries are a second direction "DOWN", a second field "Luku]" with a stray bracket, a second field the table lacks, and a work table the database lacks. Each is an error by the header's rule, so the number of reports rises from four to eight.

I considered a refill into a target table that does not exist, but I leave it out. The header's general rule suggests an error, yet a routine that refills a table might reasonably create it, and I would rather check that in the routine before a test fixes it. The missing work table has no such doubt, since there is nothing to read from.

The rebuild test compares table names and counts the four names in zzTyo, but it reads nothing from Nimet. Comparing the helper's list for the target with its list for the source covers the rows of both tables and their field names in one assertion. The test keeps a Database open on the target at that moment, and the existing databaseRows call already reads the file alongside it, so the helper's own shared connection should be no problem.

The query test tries only DELETE * FROM Nimet and then counts one row. With UPDATE Nimet SET Luku = 0, that count would stay one even if the statement ran, because the row would merely change from "vanha|9" to "vanha|0". So a count is the wrong measure once other statements are tried. I run DELETE, UPDATE and DROP TABLE in a loop, expect false from each, and compare the whole file after each. Together with the missing file, that makes four reports instead of two.

I keep the narrower assertions where they stand, such as the row count after the refused statements and the hasTable check on zzTyo. The full comparison covers them, but they name the expected state directly and make a failure easier to read. The loops attach the case name or the statement to the new comparisons, so a failure points to the call that caused it. What these tests should pin down is that refused calls leave rows and fields alone, and that carried rows arrive complete.

@@ -39,6 +39,25 @@
         db.execute(QStringLiteral("INSERT INTO Nimet VALUES ('vanha', 9, 0)"));
     }
     QStringList rows(const QString& sql) const { return databaseRows(path, sql); }
+    // What a database file holds: for each table, by name, a heading with its field names and then
+    // its rows in table order. Two equal lists mean the same tables, field names and rows; the
+    // types and sizes of the fields are not in it.
+    static QStringList contents(const QString& file)
+    {
+        const jet::Database db = jet::Database::open(file);
+        QStringList tables = db.tableNames();
+        tables.sort();
+        QStringList all;
+        for (const QString& table : tables) {
+            QStringList names;
+            const QList<jet::FieldDef> fields = db.fields(table);
+            for (const jet::FieldDef& field : fields)
+                names << field.name;
+            all << QStringLiteral("%1: %2").arg(table, names.join(QStringLiteral(", ")));
+            all << databaseRows(file, QStringLiteral("SELECT * FROM ") + db.quotedTable(table));
+        }
+        return all;
+    }
     QString path;
 };
 
@@ -55,6 +74,12 @@
     // Four rows and not five: the old row "vanha" does not survive the copy.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Nimet")).size(), 4);
     EXPECT_EQ(rows(QStringLiteral("SELECT Nimi, Luku FROM Nimet")).first(), QStringLiteral("Öljy|2"));
+    // The table is made anew with the two fields of the recordset, so Summa is gone from it, and
+    // every row arrives in the recordset's order with its own number.
+    const QStringList copied = {"Öljy|2", "Aamu|1", "Beta|2", "Åke|1"};
+    EXPECT_EQ(contents(path).mid(0, 5), QStringList{QStringLiteral("Nimet: Nimi, Luku")} + copied);
+    // The table behind the recordset is only read.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Nimi, Luku FROM zzTyo")), copied);
 }
 
 TEST_F(Taulut, SortedRefillByOneAndTwoKeys)
@@ -76,32 +101,58 @@
     // each group, so Åke precedes Aamu and Öljy precedes Beta. The direction is accepted in lower
     // case too.
     EXPECT_EQ(rows(QStringLiteral("SELECT Nimi FROM Nimet")), (QStringList{"Åke", "Aamu", "Öljy", "Beta"}));
+    // The other fields move with their names through both refills.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Nimi, Luku FROM Nimet")),
+              (QStringList{"Åke|1", "Aamu|1", "Öljy|2", "Beta|2"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Nimi FROM Nimet WHERE Summa = 1.5")).size(), 4);
+    // The second work table is used up like the first.
+    EXPECT_EQ(jet::Database::open(path).tableNames(), QStringList{QStringLiteral("Nimet")});
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
+// A direction may be left empty for either key, and the order is then ascending.
+TEST_F(Taulut, SortedRefillWithoutDirections)
+{
+    se_PalautaTauluAakkostettunaQek(path, QStringLiteral("Nimet"), QStringLiteral("zzTyo"), QStringLiteral("Luku"), {},
+                                    QStringLiteral("Nimi"), {});
+    // Å and Ö come after the plain letters, so Åke follows Aamu and Öljy follows Beta.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Nimi, Luku FROM Nimet")),
+              (QStringList{"Aamu|1", "Åke|1", "Beta|2", "Öljy|2"}));
+    EXPECT_FALSE(jet::Database::open(path).hasTable(QStringLiteral("zzTyo")));
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
 // Table names, field names and directions end up in SQL text, where they cannot be bound as
-// values. A call with an unusable one must leave both tables in place and give one report.
+// values. A call with an unusable one, in either sort key, must leave both tables with all their
+// rows and give one report.
 TEST_F(Taulut, NamesAndDirectionsFromTheCallerChangeNoStatement)
 {
     expectProblemReports();
-    const QStringList before = rows(QStringLiteral("SELECT Nimi FROM Nimet"));
+    const QStringList before = contents(path);
     struct Case {
         const char* name;
         QString target, work, field, direction;
+        // Empty in the cases that sort by one field.
+        QString field2 = {}, direction2 = {};
     };
     const Case cases[] = {
         {"direction", "Nimet", "zzTyo", "Nimi", "DESC; DROP TABLE Nimet"},
         {"bracket in a field", "Nimet", "zzTyo", "Nimi] ; DROP TABLE Nimet; --", "ASC"},
         {"quote in a table", "Nimet", "zzTyo\"; DROP TABLE Nimet", "Nimi", "ASC"},
         {"unknown field: the target stays as it was", "Nimet", "zzTyo", "Puuttuu", "ASC"},
+        {"unknown work table", "Nimet", "zzPuuttuu", "Nimi", "ASC"},
+        // The first key is sound in these, so only the second can be what is refused.
+        {"second direction", "Nimet", "zzTyo", "Luku", "ASC", "Nimi", "DOWN"},
+        {"bracket in the second field", "Nimet", "zzTyo", "Nimi", "ASC", "Luku]", "ASC"},
+        {"unknown second field", "Nimet", "zzTyo", "Nimi", "ASC", "Puuttuu", "DESC"},
     };
     for (const Case& c : cases) {
-        se_PalautaTauluAakkostettunaQek(path, c.target, c.work, c.field, c.direction, {}, {});
-        EXPECT_EQ(rows(QStringLiteral("SELECT Nimi FROM Nimet")), before) << c.name;
+        se_PalautaTauluAakkostettunaQek(path, c.target, c.work, c.field, c.direction, c.field2, c.direction2);
+        EXPECT_EQ(contents(path), before) << c.name;
         EXPECT_TRUE(jet::Database::open(path).hasTable(QStringLiteral("zzTyo"))) << c.name;
     }
-    // One report for each of the four cases, so none is refused silently or reported twice.
-    EXPECT_EQ(prompts.problems.size(), 4);
+    // One report for each of the eight cases, so none is refused silently or reported twice.
+    EXPECT_EQ(prompts.problems.size(), 8);
 }
 
 TEST_F(Taulut, RebuildKeepsWorkTablesAndReadableRows)
@@ -118,6 +169,8 @@
     tables.sort();
     EXPECT_EQ(tables, (QStringList{"Nimet", "zzTyo"}));
     EXPECT_EQ(databaseRows(target, QStringLiteral("SELECT Nimi FROM zzTyo")).size(), 4);
+    // Nothing in the source is damaged, so both tables arrive with every field and every row.
+    EXPECT_EQ(contents(target), contents(path));
 }
 
 // A rebuild onto its own source, by any name of it, is refused before anything is deleted.
@@ -216,14 +269,20 @@
     EXPECT_TRUE(fe_OnkoTietueita(path, QStringLiteral("Nimet")));
     EXPECT_FALSE(fe_OnkoTietueita(path, QStringLiteral("SELECT * FROM Nimet WHERE Luku > 100")));
     expectProblemReports();
-    // A statement that changes data answers false with a report, and the row counted next shows
-    // that it was not carried out.
-    EXPECT_FALSE(fe_OnkoTietueita(path, QStringLiteral("DELETE * FROM Nimet")));
+    // A statement that changes data answers false with a report, and the comparison after it shows
+    // that it was not carried out. A count of rows would not tell an UPDATE that was.
+    const QStringList before = contents(path);
+    const QString changes[] = {QStringLiteral("DELETE * FROM Nimet"), QStringLiteral("UPDATE Nimet SET Luku = 0"),
+                               QStringLiteral("DROP TABLE Nimet")};
+    for (const QString& change : changes) {
+        EXPECT_FALSE(fe_OnkoTietueita(path, change)) << change.toStdString();
+        EXPECT_EQ(contents(path), before) << change.toStdString();
+    }
     EXPECT_EQ(rows(QStringLiteral("SELECT Nimi FROM Nimet")).size(), 1);
     EXPECT_FALSE(fe_OnkoTietueita(rootPath(QStringLiteral("puuttuu.db")), QStringLiteral("Nimet")));
-    // The two reports come from the DELETE and the missing file. An empty result is an ordinary
-    // answer and gives none.
-    EXPECT_EQ(prompts.problems.size(), 2);
+    // The four reports come from the three statements and the missing file. An empty result is an
+    // ordinary answer and gives none.
+    EXPECT_EQ(prompts.problems.size(), 4);
 }
 
 }  // namespace
